The scan store tests check readings, times and misaligned scans, but leave out other things the reports rely on: the odd-reading mark, a scan's time in seconds, the pointer to a scan's readings, and the notice `ScanStore::load` gives before storing the first scan. A fault there could hide missing readings or misplace values in a report without any test failing. Please cover these, including sizes around the odd limit for scans of the right width, scans on both sides of a block boundary, and loads that find no scans or fail.

`ScanStore` offers more than `value`, `time`, `count` and `isMisaligned`. Its header also promises `hasOddReading`, `seconds`, `row`, and an optional third argument to `load` that is called before the first scan is stored. The tests here do not pin any of these. The checks in `readsInStoredOrder`, for example, go from `std::isnan(store->value(1, 1))` to the two `isMisaligned` calls and say nothing about the odd mark of the same row.

The odd mark matters most. The header says that a report counts missing readings over the stored scans by looking at the marked scans alone. If a scan with an empty cell lost its mark, `value` would still give NaN and the present checks would still pass, while the report would probably state too few missing readings. That is a silent error in a document people sign, so the mark deserves direct checks of its own.

The natural home for most of these checks is `parsesReadings`, because its data table already lists the kinds of text that matter. I can derive the expected mark from the `values` column: a scan is odd when one of its values is NaN or at least `ScanStore::OddMagnitude` in size. The alternative is an extra column, but then each existing row needs one more literal, and that literal could disagree with the values next to it. Deriving the mark keeps the table as it is and extends the check to the rows it already has.

The limit itself needs data. The header says "at least", so exactly 1e15 is odd and the largest 15-digit number is not. I want "999999999999999,-999999999999999" to be unmarked, and both "0,1e15" and "-1e15,0" to be marked. The signed cases catch a comparison that forgets the absolute value. Placing the large reading last in one row and first in the other catches a mark that looks at only one end of the scan.

Take "0,1e15" as a concrete input. If that text went through the test's present checks, they would confirm that the scan is not misaligned and that the values are 0 and 1e15. A store that used a strict comparison for the mark would pass them all. With the new check the derived `odd` is true, because `std::fabs(1e15) >= ScanStore::OddMagnitude` holds, so `hasOddReading(4321)` must be true and the strict comparison fails. For "999999999999999,-999999999999999" the derived `odd` is false, and a limit set slightly too low fails instead.

I also add "1,2," with three channels. Its last cell is empty, which is how a scan looks when the last channel has no reading. It has to count as three cells, with the third one NaN, and not as a short scan. If a parser dropped the trailing empty cell, it would log the scan as misaligned and turn the readable 1 and 2 into NaN as well.

One case I deliberately keep out is the odd mark of a misaligned scan. The header says all its readings are NaN, which suggests that the mark is set, but the scan is also flagged separately, and how the two flags combine still has to be checked in the implementation. The comparison therefore runs only when `misaligned` is false. In the same test, scans 4320 and 4322 hold zeros alone, so I require both of them to carry neither mark. That holds for every data row, the misaligned ones included, and it shows that a mark stays with its own scan.

`readsInStoredOrder` is the right place for the same facts on data that has gone through the database. Its second row has the cell "x", so that row must be odd, and the first row, "1,2", must not be. The stored times there are out of order on purpose, which makes them useful for `seconds` too. The second scan is one second earlier than the first, so `seconds(1) - seconds(0)` must be -1. Comparing each entry with `time(i).toSecsSinceEpoch()` ties the two representations together without writing a number that depends on the time zone.

For `row` and the block layout I prefer a separate test. The header stores scans in blocks with `BlockBits` equal to 11, so a block holds 2048 scans. The loop in `parsesReadings` does pass the first block, but every scan other than 4321 holds only zeros there, so a reading fetched from a wrong scan would often look right. With 4100 scans of three channels, and each cell holding `i * width + c`, no two cells share a number, and any mistake in the scan or channel offset shows up.

Scan 2048 shows what this gives. It is the first scan of the second block, and its cells would be 6144, 6145 and 6146. I leave the middle cell empty, so the text is "6144,,6146". Then `row(2048)` must point at 6144, NaN and 6146, `value` must agree, and `hasOddReading` must be true. Scan 2049 holds 6147, 6148 and 6149 and must not be marked. The scans 2047, 4095 and 4096 are treated like 2048, so both sides of both boundaries are covered. The test also compares the time and the seconds of each scan.

The `QCOMPARE` for doubles allows a tiny relative difference, but these are whole numbers below 12300, so neighbouring values lie far outside that tolerance. The zero in the first cell is compared with an exact zero, which it accepts. NaN never goes through a double comparison in this test: the missing cells use `std::isnan` on both `row` and `value`.

The remaining promise is the notice from `load`. The header says it is called once before the first scan is stored, and not at all for a project without scans, so that a caller can release the scans of the previous project. I test it the way such a caller works: it holds project A, loads B into the same variable, and resets the variable inside the callback. B has three scans, so a notice sent once per scan would count 3 instead of 1. Project C begins with a scan that has one cell too many for one channel. That scan is kept, so it must trigger the single notice just as a good one does.

The two silent cases belong beside the loads that already exist. In `quotedName`, the project "nobody" gives an empty store, and a load with a callback must leave the counter at 0. In `failedStatement` the table is gone, no scan is ever stored, and the counter must stay at 0 as well. I keep the existing calls without a callback, because they exercise the default argument, and add a second load next to each. The second failing load logs its message again, so it needs an `ignoreMessage` of its own.

No helper or new include is necessary. `std::fabs` and `std::isnan` come from `cmath`, the callback is an ordinary lambda, and `addScan` and `at` already build the data. The new tests run in the same fixture as the others, so project names such as A and B cannot collide with rows from another test. No existing check is removed or weakened, and the only change to the class is two more private slots.

@@ -45,6 +45,8 @@
     void parsesReadings_data();
     void parsesReadings();
     void readingsHaveTheBitsOfToDouble();
+    void rowsReadAcrossBlocks();
+    void firstScanIsToldOnce();
     void holeCountsAsTheStartToldIt();
 
 private:
@@ -95,6 +97,14 @@
     // "x" reads as NaN, but the row still has two cells, so it is not misaligned.
     QVERIFY(std::isnan(store->value(1, 1)));
     QVERIFY(!store->isMisaligned(1));
+    // The unreadable cell marks its own row as odd; the row of plain numbers before it is not.
+    QVERIFY(store->hasOddReading(1));
+    QVERIFY(!store->hasOddReading(0));
+    QCOMPARE(store->channels(), 2);
+    // The seconds are in stored order as the times are: 10:00:01 comes after 10:00:02.
+    for (int i = 0; i < store->count(); ++i)
+        QCOMPARE(store->seconds(i), store->time(i).toSecsSinceEpoch());
+    QCOMPARE(store->seconds(1) - store->seconds(0), qint64(-1));
     QVERIFY(store->isMisaligned(2));
 }
 
@@ -113,6 +123,10 @@
     const std::shared_ptr<ScanStore> none = ScanStore::load("nobody", 1);
     QVERIFY(none);
     QCOMPARE(none->count(), 0);
+    // With no scan to store, the caller is not told to let go of what it holds.
+    int told = 0;
+    QVERIFY(ScanStore::load("nobody", 1, [&told] { ++told; }));
+    QCOMPARE(told, 0);
 }
 
 void TstScanStore::failedStatement()
@@ -127,6 +141,10 @@
     QTest::ignoreMessage(QtDebugMsg, "查询ParametersData失败！");
     // A failed query gives a null store rather than an empty one.
     QVERIFY(!ScanStore::load("A", 1));
+    // Nor is the caller told of a first scan, so it keeps what it holds.
+    QTest::ignoreMessage(QtDebugMsg, "查询ParametersData失败！");
+    QVERIFY(!ScanStore::load("A", 1, [&calls] { ++calls; }));
+    QCOMPARE(calls, 0);
 }
 
 void TstScanStore::parsesReadings_data()
@@ -144,6 +162,15 @@
                               << QList<double> { nan, 9.8e37, nan } << false;
     QTest::newRow("inf and nan texts")
         << "inf,nan,1" << 3 << QList<double> { nan, nan, 1 } << false;
+    // An empty last cell is still a cell: the row has its three readings.
+    QTest::newRow("empty last part") << "1,2," << 3 << QList<double> { 1, 2, nan } << false;
+    // A reading is odd from a size of 1e15 on, whatever its sign and its channel.
+    QTest::newRow("just under the odd size")
+        << "999999999999999,-999999999999999" << 2
+        << QList<double> { 999999999999999.0, -999999999999999.0 } << false;
+    QTest::newRow("at the odd size") << "0,1e15" << 2 << QList<double> { 0, 1e15 } << false;
+    QTest::newRow("at the negative odd size")
+        << "-1e15,0" << 2 << QList<double> { -1e15, 0 } << false;
     // A comma decimal splits into two cells for one channel, so the row is misaligned.
     QTest::newRow("comma decimal is text") << "1,5" << 1 << QList<double> { nan } << true;
     // A misaligned row reads NaN in every channel, even where its cells are numbers.
@@ -169,6 +196,20 @@
     for (int i = 0; i < 5000; ++i)
         store.append(at("2024-05-01 10:00:00"), i == 4321 ? text : zeros.join(','));
     QCOMPARE(store.isMisaligned(4321), misaligned);
+    // A row of the right width is odd exactly when one of its readings is missing or very large.
+    if (!misaligned) {
+        bool odd = false;
+        for (int c = 0; c < values.size(); ++c) {
+            odd = odd || std::isnan(values.at(c))
+                || std::fabs(values.at(c)) >= ScanStore::OddMagnitude;
+        }
+        QCOMPARE(store.hasOddReading(4321), odd);
+    }
+    // The rows on either side hold zeros alone: the marks of row 4321 do not reach them.
+    for (int neighbour : { 4320, 4322 }) {
+        QVERIFY(!store.isMisaligned(neighbour));
+        QVERIFY(!store.hasOddReading(neighbour));
+    }
     for (int c = 0; c < values.size(); ++c) {
         const double got = store.value(4321, c);
         if (std::isnan(values.at(c)))
@@ -223,6 +264,78 @@
         // would let through.
         QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0, qPrintable(texts.at(i)));
     }
+}
+
+void TstScanStore::rowsReadAcrossBlocks()
+{
+    // A block holds 2048 scans, so 4100 scans fill two blocks and begin a third.
+    const int scans = 4100;
+    const int width = 3;
+    // The scans on both sides of each block boundary lack their middle reading.
+    const QList<int> lacking { 2047, 2048, 4095, 4096 };
+    const QDateTime first = at("2024-05-01 10:00:00");
+    ScanStore store(width);
+    QCOMPARE(store.channels(), width);
+    QCOMPARE(store.count(), 0);
+    for (int i = 0; i < scans; ++i) {
+        // No two cells hold the same number, so a reading of a wrong scan or channel shows.
+        QStringList cells;
+        for (int c = 0; c < width; ++c)
+            cells << (c == 1 && lacking.contains(i) ? QString() : QString::number(i * width + c));
+        store.append(first.addSecs(i), cells.join(','));
+    }
+    QCOMPARE(store.count(), scans);
+    for (int i = 0; i < scans; ++i) {
+        const double *row = store.row(i);
+        for (int c = 0; c < width; ++c) {
+            if (c == 1 && lacking.contains(i)) {
+                QVERIFY(std::isnan(row[c]));
+                QVERIFY(std::isnan(store.value(i, c)));
+                continue;
+            }
+            const double expected = i * width + c;
+            QCOMPARE(row[c], expected);
+            QCOMPARE(store.value(i, c), expected);
+        }
+        QCOMPARE(store.hasOddReading(i), lacking.contains(i));
+        QVERIFY(!store.isMisaligned(i));
+        QCOMPARE(store.time(i), first.addSecs(i));
+        QCOMPARE(store.seconds(i), first.toSecsSinceEpoch() + i);
+    }
+}
+
+// A caller replacing one project's scans with another's lets go of the old ones when it is told
+// of the first new scan.
+void TstScanStore::firstScanIsToldOnce()
+{
+    QVERIFY(addScan("A", "2024-05-01 10:00:00", { "1" }));
+    QVERIFY(addScan("B", "2024-05-01 11:00:00", { "2" }));
+    QVERIFY(addScan("B", "2024-05-01 11:00:01", { "3" }));
+    QVERIFY(addScan("B", "2024-05-01 11:00:02", { "4" }));
+    QVERIFY(addScan("C", "2024-05-01 12:00:00", { "5", "6" }));
+    QVERIFY(addScan("C", "2024-05-01 12:00:01", { "7" }));
+    std::shared_ptr<ScanStore> held = ScanStore::load("A", 1);
+    QVERIFY(held);
+    int told = 0;
+    const auto letGo = [&told, &held] {
+        ++told;
+        held.reset();
+    };
+    // Three scans, told once; the new store is whole although the old one went during the load.
+    held = ScanStore::load("B", 1, letGo);
+    QCOMPARE(told, 1);
+    QVERIFY(held);
+    QCOMPARE(held->count(), 3);
+    QCOMPARE(held->value(0, 0), 2.0);
+    QCOMPARE(held->value(2, 0), 4.0);
+    // A misaligned scan is stored too, so it is told of like any other first scan.
+    QTest::ignoreMessage(QtDebugMsg, "数据异常：2024-05-01 12:00:00");
+    held = ScanStore::load("C", 1, letGo);
+    QCOMPARE(told, 2);
+    QVERIFY(held);
+    QCOMPARE(held->count(), 2);
+    QVERIFY(held->isMisaligned(0));
+    QCOMPARE(held->value(1, 0), 7.0);
 }
 
 // A run killed while unit 2 was silent, with one slot no unit answered (no row at all): the
